The opening comment of the combo and headless host tests promises coverage of the owner of a modal window, but no test there runs a window modally. Please cover it. While an owned window runs modally, its owner should be disabled, and clicks and keys should not reach the owner's combo. Afterwards the owner should work again. The run should return the close result, including when a worker thread posts the request, or -1 if the window is left open. A window that refuses a close request should stay open. Installer dialogs depend on this behaviour.

The comment at the top of the file lists what the headless host tests are for: messages posted from other threads, messages left when the window goes, and the owner of a modal window. The first two have tests, but the third has none, because no test here gives a host an owner or calls `RunModal`. The comment therefore claims coverage that does not exist. A regression in owner handling would pass these tests while a reader of that comment believed it was guarded.

The behaviour is worth pinning down because `HeadlessHost` documents it precisely. A host may take an owner, and that owner is disabled while the owned window runs modally. `IsEnabled` is described as whether input reaches the window. The modal responder acts on the running window, and the run ends when the window has closed, or with -1 when the responder leaves it open. Each of these statements can be turned into an assertion without guessing at the implementation.

The second obstacle is `MessageWindow`. Its `HandleWindowMessage` returns false for everything below `kWmUser`, so a `kWmClose` request passes through without being noted, and the window has no means of refusing it. `SkinWindowBase` says explicitly that a window may refuse the close request by taking the message. To test that, the helper window needs a switch, and it also needs to remember which results it was asked to close with.

I add that switch as `refuseClose`, false by default, and record the results in `closeRequests`. The new branch for `kWmClose` comes before the `kWmUser` comparison and returns `refuseClose`. With the default value, the answer to a close request is still false, so the host goes on to close the window as it does today. Messages from `kWmUser` up still go to `handled`, which means the test that counts 200 posts sees the same values as before.

A concrete case shows the difference. Suppose the window is asked to close with 1 and then with 2. With the present helper, the first request gets false as its answer, nothing is noted, and the host is free to close with 1. With `refuseClose` set for the first request and cleared before the second, the window takes the first request and stays open, then lets the second one through. `closeRequests` holds 1 and 2, and the run returns 2.

The modal responder is static, so it is shared by all headless hosts in the process. If a test set it and returned without clearing it, the next modal run would call a lambda whose captured references are dead. I wrap it in a small class, `ModalAnswer`, which sets the responder in its constructor and clears it in its destructor. A plain clearing call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it.

In each test, `ModalAnswer` is declared after the windows and hosts that its lambda captures. Destruction runs in reverse order, so the responder is cleared before any of those objects goes away. The windows are declared before the hosts for a similar reason, since a window must outlive its host.

Inside each responder that closes the window I call `Pump` or `PumpUntil` explicitly after the request is posted. `PostClose` only posts, and I do not want the tests to rest on an assumption about whether `RunModal` pumps once the responder returns. Doing it this way also allows a sharper check: `Closed` is false directly after `PostClose(3)` and true after the pump. The result 3 then has to appear both as the return value of `RunModal` and in `CloseResult`.

The owner's state needs checking at three moments. It is enabled when an owned host merely exists, disabled inside the responder, and enabled again after the run. The first check matters because an implementation that disabled the owner when the owned host was constructed would still satisfy the other two. I leave out the owner's state between the dialog's closing and the return of `RunModal`, because the documentation does not settle that moment.

`IsEnabled` alone is only a flag, so I also want to see that input is really held back. The combo suits this, because its reactions are visible and already covered. On `kLongListSkin` the box covers the point 60, 15, and the combo starts at position 1. During the modal run I click that point and press Space, and the list must stay closed after both. Then I press Down, which on a closed combo would step to position 2, and the selection must still be 1.

A test that only shows nothing happening can pass for the wrong reason, for example if the point misses the box. The same click is therefore repeated after the run, and this time the list must open. Down and Return then choose position 2, and the recorded notifications must consist of exactly `itemselect:list:2:1`. That one check also proves that the blocked input was not kept and delivered later. It leaves the list closed when the test ends, too.

For the run that is left open, the responder does nothing except note that it was called. `RunModal` must return -1 and the owner must be enabled again. I deliberately do not assert `Closed` after that run, because the header does not say whether the host marks such a window as closed. The note that the responder ran is needed, since otherwise the -1 could come from a run that never reached it.

The last case joins the modal run to the cross-thread poster, which is how a worker would probably end a progress dialog. A thread posts `kWmClose` with 4 while the responder waits in `PumpUntil` for `Closed`. The limit of 10000 ms matches the existing thread test and only bounds a failure. The thread is joined inside the responder, so it cannot outlive what it captures. The run must return 4, and the window must have been asked exactly once.

The remaining changes are small. `ModalAnswer` uses `std::move` and the helper window holds vectors, so I include `<utility>` and `<vector>` directly. The opening comment gains the ways a run ends and the refused request, so that it matches what the file tests. I considered covering a dialog that owns a further dialog, but it would mostly repeat the owner checks and need a responder that branches on the host. All existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The combo (items, selected position, "itemselect", its open list) and what the
 // headless host does for the installer's windows beyond painting: messages
-// posted from other threads, messages left when the window goes, and the
-// owner of a modal window.
+// posted from other threads, messages left when the window goes, the owner
+// of a modal window, how a modal run ends, and a close request refused.
 #include "ToolkitFixture.h"
 #include "ui/toolkit/controls/CComboUI.h"
 #include "ui/toolkit/window/Messages.h"
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -29,6 +31,18 @@
     <Combo name="empty" width="40" height="30"/>
   </HorizontalLayout>
 </Window>)";
+
+// Answers modal runs with responder while it lives. All headless hosts
+// share one responder, so a test must not leave its own behind.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(host::HeadlessHost::ModalResponder responder) {
+        host::HeadlessHost::SetModalResponder(std::move(responder));
+    }
+    ~ModalAnswer() { host::HeadlessHost::SetModalResponder(nullptr); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
 
 CComboUI* Combo(SkinWindowBase& window, const wchar_t* name) {
     return FindControl<CComboUI>(window, name);
@@ -171,6 +185,38 @@
     host.PressKey(kVkTab);
     EXPECT_FALSE(list->IsListOpen());
     EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_THAT(window.seen, ElementsAre(L"itemselect:list:2:1"));
+}
+
+TEST(Combo, WhileAnOwnedWindowRunsModallyNeitherClicksNorKeysReachIt) {
+    RecordingWindow window;
+    RecordingWindow dialogWindow;
+    host::HeadlessHost host(window);
+    host::HeadlessHost dialog(dialogWindow, &host);
+    ASSERT_TRUE(LoadXml(window, kLongListSkin));
+    host.Render();
+    CComboUI* list = Combo(window, L"list");
+    window.SetFocus(list);
+    const Point box{60, 15};
+    ModalAnswer answer([&](host::HeadlessHost& running) {
+        host.ClickAt(box);
+        EXPECT_FALSE(list->IsListOpen());
+        host.PressKey(kVkSpace);
+        EXPECT_FALSE(list->IsListOpen());
+        host.PressKey(kVkDown);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        running.Window().PostClose(5);
+        running.Pump();
+    });
+    EXPECT_EQ(dialogWindow.RunModal(), 5);
+
+    // The same click opens the list once the run is over, and nothing of
+    // the earlier input comes late.
+    host.ClickAt(box);
+    ASSERT_TRUE(list->IsListOpen());
+    host.PressKey(kVkDown);
+    host.PressKey(kVkReturn);
+    EXPECT_FALSE(list->IsListOpen());
     EXPECT_THAT(window.seen, ElementsAre(L"itemselect:list:2:1"));
 }
 
@@ -233,11 +279,16 @@
     EXPECT_EQ(list.HotRow(), 0);
 }
 
-// A window that notes the messages it handles and those it is handed
-// when it goes.
+// A window that notes the messages it handles, those it is handed when it
+// goes, and the results it is asked to close with; it refuses to close
+// while refuseClose is set.
 class MessageWindow : public SkinWindowBase {
 public:
     bool HandleWindowMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+        if (message == kWmClose) {
+            closeRequests.push_back(static_cast<int>(wParam));
+            return refuseClose;
+        }
         if (message < kWmUser) return false;
         handled.push_back(wParam);
         return true;
@@ -245,7 +296,43 @@
     void DiscardWindowMessage(uint32_t, uintptr_t wParam, intptr_t) override { discarded.push_back(wParam); }
     std::vector<uintptr_t> handled;
     std::vector<uintptr_t> discarded;
+    std::vector<int> closeRequests;
+    bool refuseClose = false;
 };
+
+TEST(HeadlessHostModal, TheOwnerIsDisabledForTheRunWhichReturnsTheCloseResult) {
+    MessageWindow ownerWindow;
+    MessageWindow dialogWindow;
+    host::HeadlessHost owner(ownerWindow);
+    host::HeadlessHost dialog(dialogWindow, &owner);
+    EXPECT_EQ(dialog.Owner(), &owner);
+    ModalAnswer answer([&](host::HeadlessHost& running) {
+        EXPECT_EQ(&running, &dialog);
+        EXPECT_FALSE(owner.IsEnabled());
+        EXPECT_TRUE(running.IsEnabled());
+        dialogWindow.PostClose(3);
+        EXPECT_FALSE(running.Closed());  // posted, not yet delivered
+        running.Pump();
+        EXPECT_TRUE(running.Closed());
+    });
+    EXPECT_TRUE(owner.IsEnabled()) << "an owned window that does not run disabled its owner";
+    EXPECT_EQ(dialogWindow.RunModal(), 3);
+    EXPECT_EQ(dialog.CloseResult(), 3);
+    EXPECT_TRUE(owner.IsEnabled());
+    EXPECT_FALSE(owner.Closed());
+}
+
+TEST(HeadlessHostModal, ARunLeftOpenReturnsMinusOneAndFreesTheOwner) {
+    MessageWindow ownerWindow;
+    MessageWindow dialogWindow;
+    host::HeadlessHost owner(ownerWindow);
+    host::HeadlessHost dialog(dialogWindow, &owner);
+    bool answered = false;
+    ModalAnswer answer([&](host::HeadlessHost&) { answered = true; });
+    EXPECT_EQ(dialogWindow.RunModal(), -1);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(owner.IsEnabled());
+}
 
 TEST(HeadlessHostMessages, PostsFromOtherThreadsArriveInOrderAndLateOnesFail) {
     MessageWindow window;
@@ -268,6 +355,39 @@
     EXPECT_FALSE(poster(kWmUser + 1, 9, 0)) << "a post after the window went succeeded";
 }
 
+TEST(HeadlessHostModal, ARefusedCloseRequestLeavesTheWindowOpenAndTheOwnerDisabled) {
+    MessageWindow ownerWindow;
+    MessageWindow dialogWindow;
+    host::HeadlessHost owner(ownerWindow);
+    host::HeadlessHost dialog(dialogWindow, &owner);
+    dialogWindow.refuseClose = true;
+    ModalAnswer answer([&](host::HeadlessHost& running) {
+        dialogWindow.PostClose(1);
+        running.Pump();
+        EXPECT_FALSE(running.Closed());
+        EXPECT_FALSE(owner.IsEnabled());
+        dialogWindow.refuseClose = false;
+        dialogWindow.PostClose(2);
+        running.Pump();
+        EXPECT_TRUE(running.Closed());
+    });
+    EXPECT_EQ(dialogWindow.RunModal(), 2);
+    EXPECT_THAT(dialogWindow.closeRequests, ElementsAre(1, 2));
+}
+
+TEST(HeadlessHostModal, AWorkerThreadEndsTheRunThroughThePoster) {
+    MessageWindow dialogWindow;
+    host::HeadlessHost dialog(dialogWindow);
+    const CrossThreadPoster poster = dialog.MakeCrossThreadPoster();
+    ModalAnswer answer([&](host::HeadlessHost& running) {
+        std::thread worker([&] { EXPECT_TRUE(poster(kWmClose, 4, 0)); });
+        EXPECT_TRUE(running.PumpUntil([&] { return running.Closed(); }, 10000));
+        worker.join();
+    });
+    EXPECT_EQ(dialogWindow.RunModal(), 4);
+    EXPECT_THAT(dialogWindow.closeRequests, ElementsAre(4));
+}
+
 TEST(HeadlessHostMessages, PumpUntilGivesUpAfterItsTime) {
     MessageWindow window;
     host::HeadlessHost host(window);
